A router can only be mounted under a fixed prefix. With `nest("/nodes/{node_id}", ...)`, the braces are compared as plain text, so `/nodes/n7/series` never reaches the mounted router, and each of its routes must repeat the parameter. Let `{name}` segments in a mount prefix capture as they do in route patterns. Handlers and the fallback inside get the decoded values, ahead of the route's own, and a malformed escape there answers 400. Mounts with more segments must be tried first, also after `merge`. Path parameters already on a request passed to `handle` should be dropped on entry.

Today the loop over `nested_` in `dispatch` treats `nested.prefix` as plain text. It accepts a path that equals the prefix, or one that starts with the prefix and has a '/' right after it. Route patterns go through `is_capture`, but prefixes never do. A prefix such as "/nodes/{node_id}" is therefore accepted by `nest`, yet it only takes paths that contain those braces literally.

Take a router mounted under "/nodes/{node_id}" with the route "/series", and a request for "/nodes/n7/series". Under the present lines the path is not equal to the prefix and does not start with it, so the loop moves on and the request ends at the fallback or at a 404. With the change, the prefix takes "nodes" and "n7", the mounted router sees "/series", and its handler finds `node_id` with the value "n7".

The matching rule for one segment already exists in the route loop: a capture takes any non-empty segment, and a literal must be equal. I want routes and prefixes to share that rule, so I move it into `match_segment`, which also records the capture's name and the raw segment. The route loop keeps its shape and its order of checks: a size mismatch or a failed segment skips the route, then the method is checked, and only then are the values decoded. A POST to a matching route with a bad escape therefore still answers 405, not 400.

For prefixes I could call `split_path` on both sides, but that has two drawbacks. It allocates a vector for each mount on each request, because `Nested` has no place for prepared segments and I don't want to change the class declaration for this. It also drops a leading slash, so a path "api/x" would start to match the prefix "/api", which it does not do today. Walking both strings from slash to slash avoids both problems, because the empty text before the first slash is compared like any other segment.

The walk must give fixed prefixes the same results as the text comparison. For the prefix "/api", the path "/api" is passed on as "/", "/api/" also as "/", and "/api/x" as "/x". "/apix" is refused because "apix" is not equal to "api". These are the answers the present conditions give. The prefix "/" needs its own line: it takes any path that starts with '/' and passes it on whole, as it does now.

A capture in a prefix refuses an empty segment, like one in a route. "/nodes//series" is therefore not taken by "/nodes/{node_id}", and neither is "/nodes", which ends before the capture. "/nodes/n7" on its own is taken and seen as "/" inside, in line with how a fixed prefix behaves when the path equals it.

The captured values have to travel to the inner handler. `dispatch` takes only a request and a path, and the request already has `path_params`, so the natural carrier is a copy of the request with the prefix's parameters added. `with_captures` makes that copy for both routes and mounts. A mount without captures passes the original request on, so the existing mounts under fixed prefixes such as "/api" cost no extra copy.

This conflicts with the present `routed.path_params.clear()`, which runs for each matched route. If it stayed there, it would throw away what the prefix captured. I move the clearing to `handle`, the entry point, and do it only when the incoming request carries parameters. Routes still never see leftovers from a caller. The one difference is that a fallback reached with such a request no longer sees them either. That seems right to me, because parameters from another match mean nothing in this one.

Order inside `path_params` follows the path: the prefix's values come first, then the route's. If a prefix and a route use the same name, both entries are kept. `path_param` probably returns the first one, which would be the prefix's value; that should be checked before anyone relies on it. I prefer this to silently replacing one value, since a route with a repeated name keeps both entries today.

Decoding stays after splitting. "/nodes/a%2Fb/series" gives `node_id` the value "a/b", and the mounted router still sees "/series". "/nodes/%zz/series" answers 400 with the same text a route gives, so I put that response into `malformed_path` and use it in both places. For a mount, this answer comes before any route inside is looked at and whatever the method is, because the mount itself does not check methods.

The sort in `nest` also needs attention. It orders mounts by the character count of the prefix, which works for fixed text, because of two fixed prefixes that take the same path the longer one is also the deeper one. With captures this breaks: "/a/{long_name}" has 14 characters and "/a/b/c/d" has 8, so the shallower mount would go first and take "/a/b/c/d/x". Counting slashes instead, with "/" counted as zero, puts the deeper mount first.

Among mounts of equal depth I keep the order of insertion, which `std::stable_sort` preserves. "/nodes/{node_id}" mounted before "/nodes/all" therefore takes both. That is the rule the route loop states for "/n/{id}" and "/n/all", and I'd rather have one rule in the router than a special preference for literals in mounts.

`merge` has a related gap: it appends the other router's mounts without sorting. If this router has "/api" and the merged one brings "/api/v1", a request for "/api/v1/x" goes to the "/api" router as "/v1/x", unless a later `nest` happens to sort the list. Sorting after the merge sends it to the deeper router as "/x". Both functions then call `sort_deepest_first`. It is a template because `Nested` is a private type that a free function cannot name.

Tests should pin down a captured prefix with a literal and a capturing route inside, the order of the parameters, the inner fallback seeing the prefix's value, and the empty segment that is refused. They should also cover "%2F" and a malformed escape in the prefix, the depth order with a long capture name, and the order after `merge`. A request that enters `handle` with old parameters deserves a case too, as do the fixed prefixes "/api" and "/" to show that their answers stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps routes, mounted routers and a fallback, and picks by path which of them answers a request.
  * A request enters through handle and goes to dispatch, which calls itself for a mounted router
- * with the prefix cut off the path. The request itself is passed on unchanged, so a handler inside
- * a mounted router still sees the full path. Handlers run inside a wrapper that logs an exception
- * and answers 500.
+ * with the prefix cut off the path. The request passed on differs only in the path parameters that
+ * the prefix captured, so a handler inside a mounted router still sees the full path. Handlers run
+ * inside a wrapper that logs an exception and answers 500.
  */
 #include <trelvon/http_router/router.hpp>
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace trelvon::http_router {
 namespace {
@@ -36,10 +38,71 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Names of `{name}` segments, each with the path segment it took, not yet decoded. The views point
+// into the pattern and the path.
+using Captures = std::vector<std::pair<std::string_view, std::string_view>>;
+
+bool match_segment(std::string_view pattern, std::string_view segment, Captures& captures) {
+  if (!is_capture(pattern)) return pattern == segment;
+  if (segment.empty()) return false;
+  captures.emplace_back(pattern.substr(1, pattern.size() - 2), segment);
+  return true;
+}
+
+// The path as a router mounted under `prefix` sees it, or none when the prefix does not take it.
+// Whole segments are compared: "/api" takes "/api/x", passed on as "/x", but not "/apix".
+std::optional<std::string_view> match_prefix(std::string_view prefix, std::string_view path,
+                                             Captures& captures) {
+  // The prefix "/" takes the path whole, since cutting it would lose the leading slash.
+  if (prefix == "/") return path.starts_with('/') ? std::optional{path} : std::nullopt;
+  while (true) {
+    const auto prefix_slash = prefix.find('/');
+    const auto path_slash = path.find('/');
+    const bool path_ends = path_slash == std::string_view::npos;
+    if (!match_segment(prefix.substr(0, prefix_slash), path.substr(0, path_slash), captures)) break;
+    if (prefix_slash == std::string_view::npos) return path_ends ? "/" : path.substr(path_slash);
+    if (path_ends) break;
+    prefix.remove_prefix(prefix_slash + 1);
+    path.remove_prefix(path_slash + 1);
+  }
+  return std::nullopt;
+}
+
+// The incoming request is const and shared, so the parameters are added to a copy. None when a
+// captured segment has a malformed escape.
+std::optional<Request> with_captures(const Request& request, const Captures& captures) {
+  std::optional<Request> routed = request;
+  for (const auto& [name, segment] : captures) {
+    // Decoding comes after splitting, so "%2F" stays within its segment and reaches the handler
+    // as '/'. A '+' is left as it is.
+    auto decoded = percent_decode(segment, false);
+    if (!decoded) return std::nullopt;
+    routed->path_params.emplace_back(name, std::move(*decoded));
+  }
+  return routed;
+}
+
+// Prefixes with more segments go first, so that "/api/v1" is tried before "/api", which would also
+// match its paths. The length in characters does not tell, as a `{name}` may be long. A template,
+// because the type of a mount is private to Router.
+template <typename Mount>
+void sort_deepest_first(std::vector<Mount>& mounts) {
+  const auto depth = [](const std::string& prefix) {
+    return prefix == "/" ? 0 : std::count(prefix.begin(), prefix.end(), '/');
+  };
+  std::stable_sort(mounts.begin(), mounts.end(), [&](const Mount& a, const Mount& b) {
+    return depth(a.prefix) > depth(b.prefix);
+  });
+}
+
 Response method_not_allowed() {
   Response r = Response::empty(405);
   r.headers.add("allow", "GET, HEAD");
   return r;
+}
+
+Response malformed_path() {
+  return Response::text(400, "Invalid URL: malformed percent-encoding in the path");
 }
 
 Response call(const Handler& handler, const Request& request) {
@@ -79,6 +142,7 @@
   // same pattern in `other`.
   for (auto& r : other.routes_) get(std::move(r.pattern), std::move(r.handler));
   for (auto& n : other.nested_) nested_.push_back(std::move(n));
+  sort_deepest_first(nested_);
   if (!fallback_ && other.fallback_) fallback_ = std::move(other.fallback_);
   return *this;
 }
@@ -86,11 +150,7 @@
 Router& Router::nest(std::string prefix, Router other) {
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   nested_.push_back({std::move(prefix), std::make_shared<const Router>(std::move(other))});
-  // Longer prefixes go first, so that "/api/v1" is tried before "/api", which would also match its
-  // paths.
-  std::stable_sort(nested_.begin(), nested_.end(), [](const Nested& a, const Nested& b) {
-    return a.prefix.size() > b.prefix.size();
-  });
+  sort_deepest_first(nested_);
   return *this;
 }
 
@@ -106,7 +166,11 @@
 }
 
 Response Router::handle(const Request& request) const {
-  return dispatch(request, request.path);
+  if (request.path_params.empty()) return dispatch(request, request.path);
+  // dispatch adds to the parameters it is given, so those of an earlier match are dropped here.
+  Request fresh = request;
+  fresh.path_params.clear();
+  return dispatch(fresh, fresh.path);
 }
 
 Response Router::dispatch(const Request& request, std::string_view path) const {
@@ -115,39 +179,26 @@
   // before "/n/all" answers both.
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
+    Captures captures;
     bool matched = true;
     for (std::size_t i = 0; i < segments.size() && matched; ++i) {
-      matched =
-          is_capture(route.segments[i]) ? !segments[i].empty() : route.segments[i] == segments[i];
+      matched = match_segment(route.segments[i], segments[i], captures);
     }
     if (!matched) continue;
     if (!is_read_method(request.method)) return method_not_allowed();
-    // The incoming request is const and shared, so the parameters go into a copy.
-    Request routed = request;
-    routed.path_params.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (!is_capture(route.segments[i])) continue;
-      const auto& pattern = route.segments[i];
-      // Decoding comes after splitting, so "%2F" stays within its segment and reaches the handler
-      // as '/'. A '+' is left as it is.
-      auto decoded = percent_decode(segments[i], false);
-      if (!decoded) {
-        return Response::text(400, "Invalid URL: malformed percent-encoding in the path");
-      }
-      routed.path_params.emplace_back(pattern.substr(1, pattern.size() - 2), std::move(*decoded));
-    }
-    return call(route.handler, routed);
+    const auto routed = with_captures(request, captures);
+    if (!routed) return malformed_path();
+    return call(route.handler, *routed);
   }
   for (const auto& nested : nested_) {
-    if (path == nested.prefix) return nested.router->dispatch(request, "/");
-    // The character after the prefix must be '/': "/api" takes "/api/x", passed on as "/x", but
-    // not "/apix". The prefix "/" takes the path whole, since cutting it would lose the leading
-    // slash.
-    if (path.size() > nested.prefix.size() && path.starts_with(nested.prefix) &&
-        (nested.prefix == "/" || path[nested.prefix.size()] == '/')) {
-      return nested.router->dispatch(
-          request, nested.prefix == "/" ? path : path.substr(nested.prefix.size()));
-    }
+    Captures captures;
+    const auto rest = match_prefix(nested.prefix, path, captures);
+    if (!rest) continue;
+    if (captures.empty()) return nested.router->dispatch(request, *rest);
+    // The parameters of the prefix come ahead of those that the mounted router adds.
+    const auto routed = with_captures(request, captures);
+    if (!routed) return malformed_path();
+    return nested.router->dispatch(*routed, *rest);
   }
   if (fallback_) {
     if (!is_read_method(request.method)) return method_not_allowed();
